Filtering knowledge by a category label finds only nodes placed directly in that category, so nodes filed under its subcategories are missed. A category filter should also return nodes from subcategories at any depth, so that asking for a broad topic covers its narrower ones.

Today in_category loads the node's own category with get_node_category and compares that one label with the requested one. Category carries an optional parent_id, so categories can nest, but this test ignores it. Take a node in "espresso" whose parent_id names "coffee". A filter for "espresso" keeps the node, while a filter for "coffee" compares "espresso" with "coffee", gets false, and the erase_if in filter drops the node.

I make in_category climb. It starts from the node's category and, while the label does not match, loads the parent with get_category and compares again. For the same node, "coffee" now matches at the second category and the result is true. A filter for "drinks", with no parent above "coffee", still gives false once the climb runs out of parents. The other direction would be to find the categories with the requested label and collect everything below them through get_subcategories. That needs a separate tree walk and a set of ids before the nodes are tested, whereas climbing keeps the rule inside the helper that already decides membership and also copes with several categories sharing a label.

A direct match returns before any parent is read, so every node that passes this test today still passes it. A failing lookup still counts as no match, now for a parent as well as for the node's own category. Damaged data could hold a loop, say category 3 with parent 4 and category 4 with parent 3. The climb remembers the ids it has visited and returns false when it would load 3 again. The cost grows by one lookup for each parent climbed, so the comment in filter about one lookup per node has to change too.

Callers will notice larger results for a label that has subcategories. Under a limit, a more confident subcategory node can probably displace a direct member, which follows from treating both as members. A test should pin down a direct member, a child, a grandchild, an unrelated category, and a filter on the child's label that leaves out nodes held directly by the parent.

@@ -41,11 +41,25 @@
   return static_cast<uint32_t>(std::min<size_t>(limit, std::numeric_limits<uint32_t>::max()));
 }
 
-// The node belongs to a category labelled exactly `label`; a failing lookup
-// counts as no category.
+// The node belongs to a category labelled exactly `label`, or to a subcategory
+// of one at any depth; a failing lookup counts as no category.
 bool in_category(Connection& conn, NodeId node, const std::string& label) {
-  auto category = get_node_category(conn, node);
-  return category && category->has_value() && (*category)->label == label;
+  auto own = get_node_category(conn, node);
+  if (!own || !own->has_value()) return false;
+  Category category = std::move(**own);
+  // Up through the parents; a loop (only a damaged file has one) stops at the
+  // first category seen twice.
+  std::vector<CategoryId> seen{category.id};
+  while (category.label != label) {
+    if (!category.parent_id) return false;
+    const CategoryId next = *category.parent_id;
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return false;
+    auto parent = get_category(conn, next);
+    if (!parent) return false;
+    category = std::move(*parent);
+    seen.push_back(next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -322,7 +336,7 @@
     std::erase_if(nodes, [min](const SemanticNode& node) { return !(node.confidence >= min); });
   }
   if (criteria.category) {
-    // Each remaining node costs one category lookup.
+    // Each remaining node costs one category lookup, and one more per parent category climbed.
     std::erase_if(nodes, [&](const SemanticNode& node) { return !in_category(conn_, node.id, *criteria.category); });
   }
   // Most confident first; a NaN confidence sorts last.
